The DoorPrint tests open their sessions with ANSI on, so nothing here pins down what DoorPrint does for a caller whose terminal lacks it. Such a caller should see hostile arguments as the same typed characters, get the same result from a format's own text as DoorPipeWrite gives, and receive the words of a coloured format without a colour sequence. Please cover these three points for a caller without ANSI in both flavours, and keep the present checks for callers with ANSI. A stray escape sequence on a plain terminal is visible rubbish, so a regression should fail a test.

The tests in question loop over kFlavours and call OpenForOutput(flavour) before they print. That shared helper goes through OpenOutputSession, which sets DoorState.AnsiOn to true. So both the hostile-argument test and the comparison with DoorPipeWrite only ever run with ANSI on, once per flavour. That leaves out a kind of caller the kit supports: AnsiOn is the field that decides whether colours and cursor sequences go out.

The other setting matters because it takes a different route. DoorWrite is documented to show text through the local ANSI emulator only when the caller has ANSI, so without it the text probably goes straight to the console. The colour routines are documented to send their sequence only to a caller with ANSI. A fault in DoorPrint on either of those routes, such as a colour sequence built without looking at AnsiOn, passes both tests as they stand.

I want the existing tables to run for the new callers rather than copy a few rows into a separate test. The argument table states what is shown between the brackets, and that does not depend on ANSI: caret forms, question marks and ASCII look-alikes are all plain characters. The same holds for the DoorPipeWrite comparison, which has no fixed expectations at all. It records what one routine does and requires the other to match, so it works with either setting.

For that I describe a caller as a flavour plus an ansi flag in a small struct, CallerKind, and list the four combinations in kCallers. OpenForCaller opens the usual session and then sets DoorState.AnsiOn from the flag. The assignment has to come after OpenForOutput, since that call resets the state and turns ANSI on. I could give OpenForOutput itself another parameter, but it lives in a shared support header and already has a localMode option. A helper local to these tests is enough. It also needs a name of its own: an overload called OpenForOutput inside the unnamed namespace would hide the shared one from every other test in it.

NameOf gets an overload for CallerKind that appends " without ANSI" when the flag is off, so a failure trace reads "countdown2 without ANSI: ..." and tells the four runs apart. The existing NameOf(Flavour) stays, and kFlavours stays for loops that only need the flavour.

Take the table entry whose argument is "←". Today it is printed through "[{}]" in two sessions, both with ANSI, and each must receive "[?]". With kCallers it is printed in four sessions, and the two without ANSI must receive the same "[?]", show it on row 1, and keep attribute 07 in its three cells. The "José ╔═╗" entry works the same way: "Jose" followed by bytes C9 CD BB is expected with or without ANSI, because the look-alike rule depends on whether the terminal is known to be a PC's, not on AnsiOn.

The comparison alone does not settle the colour question, because DoorPrint and DoorPipeWrite could both send a sequence wrongly and still agree. So I add one test with a literal expectation. DoorPrint("|12{}|07!|17{}", "|04x", 5) without ANSI must give the caller exactly "|04x!5". The format's three pipe codes leave nothing on the line, while the argument's "|04" stays as typed text. Row 1 of the local screen must read the same. I leave the cell colours out of this test: the header says colours are set on both screens, but the point here is what reaches the line, and the comparison already requires both routines to leave equal attributes.

In the comparison, both openings have to use the same CallerKind, the one before DoorPipeWrite and the one before DoorPrint; otherwise the two recordings would come from different sessions. Its comment speaks of flavours only, so it should mention callers with and without ANSI as well. Every existing check keeps its expected value, and the kit itself needs no change for any of this.

@@ -23,6 +23,26 @@
 constexpr Flavour kFlavours[] = {Flavour::Dos, Flavour::Os2};
 
 const char* NameOf(Flavour f) { return f == Flavour::Dos ? "countdown" : "countdown2"; }
+
+// A caller of either flavour, with ANSI or without: what is text for the one
+// is the same text for the other.
+struct CallerKind {
+  Flavour flavour;
+  bool ansi;
+};
+
+constexpr CallerKind kCallers[] = {
+    {Flavour::Dos, true}, {Flavour::Os2, true}, {Flavour::Dos, false}, {Flavour::Os2, false}};
+
+std::string NameOf(const CallerKind& caller) {
+  return std::string(NameOf(caller.flavour)) + (caller.ansi ? "" : " without ANSI");
+}
+
+// OpenForOutput() turns ANSI on; the caller's own setting comes after it.
+void OpenForCaller(const CallerKind& caller) {
+  OpenForOutput(caller.flavour);
+  DoorState.AnsiOn = caller.ansi;
+}
 
 // ---------------------------------------------------------------------------
 // The conversions.
@@ -106,10 +126,10 @@
       {"left arrow would be ESC", "←", "?"},
       {"UTF-8 text (é is 0x82, a C1 control to a terminal not known to be a PC's)", "José ╔═╗", "Jose \xc9\xcd\xbb"},
   };
-  for (Flavour flavour : kFlavours) {
+  for (const CallerKind& caller : kCallers) {
     for (const ArgumentCase& c : cases) {
-      SCOPED_TRACE(std::string(NameOf(flavour)) + ": " + c.what);
-      OpenForOutput(flavour);
+      SCOPED_TRACE(NameOf(caller) + ": " + c.what);
+      OpenForCaller(caller);
       DoorPrint("[{}]", c.argument);
       EXPECT_EQ(KitTest::CallerReceived(), "[" + c.shown + "]");
       EXPECT_EQ(KitTest::ScreenRow(1), "[" + c.shown + "]");
@@ -151,16 +171,30 @@
   }
 }
 
+// Without ANSI the format's colour codes leave nothing on the caller's line;
+// the argument's pipe code is still text.
+TEST(DoorPrint, PipeCodesSendNoColourSequenceWithoutAnsi) {
+  for (Flavour flavour : kFlavours) {
+    SCOPED_TRACE(NameOf(flavour));
+    OpenForCaller({flavour, false});
+    DoorPrint("|12{}|07!|17{}", "|04x", 5);
+    EXPECT_EQ(KitTest::CallerReceived(), "|04x!5");
+    EXPECT_EQ(KitTest::ScreenRow(1), "|04x!5");
+    KitTest::TearDown();
+  }
+}
+
 // The format's text is exactly what DoorPipeWrite makes of it, flavour by
-// flavour: the same caller bytes, the same cells, the same line count.
+// flavour, with ANSI and without: the same caller bytes, the same cells, the
+// same line count.
 TEST(DoorPrint, FormatTextWorksAsDoorPipeWrite) {
   const std::vector<std::string> texts = {
       "|14Hello|07 there", "one|crtwo", "one|CRtwo", "|00|31x|24y", "| 5a|5b|", "a\r\nb", "|\x0e\x0f|07|\x0f\x0e|09z",
   };
-  for (Flavour flavour : kFlavours) {
+  for (const CallerKind& caller : kCallers) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(std::string(NameOf(flavour)) + ": " + text);
-      OpenForOutput(flavour);
+      SCOPED_TRACE(NameOf(caller) + ": " + text);
+      OpenForCaller(caller);
       DoorPipeWrite(text);
       const std::string pipeBytes = KitTest::CallerReceived();
       const std::string row1 = KitTest::ScreenRow(1), row2 = KitTest::ScreenRow(2);
@@ -168,7 +202,7 @@
       const auto lines = DoorState.LineCount;
       KitTest::TearDown();
 
-      OpenForOutput(flavour);
+      OpenForCaller(caller);
       DoorPrint(fmt::runtime(text));
       EXPECT_EQ(KitTest::CallerReceived(), pipeBytes);
       EXPECT_EQ(KitTest::ScreenRow(1), row1);
